The tests of the push command queue mostly show what is in the queue indirectly. One learns the order by emptying the queue, another looks only at the nearest command, and the tests for the size bound and the enrolment cancel rely on counts. A command that is lost, misplaced or altered further back could pass unnoticed. The ordering, anchor, size bound and enrolment cancel tests should state the full expected contents in sending order, as command lines, without disturbing the queue, and the bound test's commands should read equally directly. The queue itself must not change.

The queue tests have one question in common: after this operation, what will the terminal be sent, and in what order? At present each test answers it in its own way. One walks the queue by removing commands until none is left, others ask for the nearest command's ID, and others compare Count with a number. Each of these gives a partial view, so the reader has to assemble the expected queue from comments and several assertions.

The weakest spot is the test where the anchor has already left the queue. It removes "gone", queues "first", calls AddAfter for "after" with the removed item as anchor, and then only expects the nearest ID to be "first". The comment says the new command is appended behind "first", but no assertion checks that. If AddAfter refused the command outright, the nearest ID would still be "first" and the test would still pass.

The insertion-order test does check the full order, but it does so by destroying what it inspects. Its loop runs while Count is above zero, notes the nearest ID and calls DeleteNearCommand. The verdict on AddAfter therefore also depends on removal working. If DeleteNearCommand ever stopped removing, that loop would not fail; it would spin for ever. It also sees the queue only after both insertions, although its comment describes the state after each of them.

The size-bound test relies on numbers. When the queue is full, two attempts to add "D" are refused and Count is expected to be 2. After a refused batch, Count is expected to be 1 and Size 20. After an accepted batch, Size is 30 and the nearest item is still b. Those numbers are right, but no assertion says that the accepted command is "EEEEEE", or that the lines already waiting are still the same lines in the same order.

I want one way to look at the queue that shows everything and changes nothing. The queue's Items method returns the items from the back, position 0, to the near one, so walking that list in reverse gives the sending order. Each item's ToStringList gives its lines with the "C:" prefix and the ID. A small helper in the anonymous namespace, QueuedLines, joins these into one QStringList, which EXPECT_EQ can compare in a single step.

I choose lines rather than IDs on purpose. In the size-bound test every command has the ID "1", so a list of IDs would read "1", "1" whatever the commands were. I could compare lists of shared pointers instead, but then the expectation would name local variables and say nothing about the text, and an enrolment cancel rewrites the text of an item that stays in place. Command lines show the ID, the command and the position together.

Two inputs show the difference. For the missing anchor, the present assertion sees only "first". The new one expects "C:first:F", "C:after:X", so a refused command gives a one-element list and fails. For the insertion order, the present code collects "anchor", "Q", "P", "later" after emptying the queue. The new code expects "C:anchor:A", "C:P:P", "C:later:L" after the first insertion and "C:anchor:A", "C:Q:Q", "C:P:P", "C:later:L" after the second, with the queue still intact.

The batch part of the size-bound test has an awkwardness on the input side too. It declares the TStringList objects d, one and two, fills each with one line, and passes their addresses to NewItem, so the reader has to look up what one and two hold. A second helper, SingleLineItem, takes an ID and a command and returns an item that is not yet queued. The call then shows the text itself, next to the expected lines. NewItem builds its own prefixed lines from the list it is given, so a list local to the helper is sufficient.

The arithmetic of the bound stays as it is. "C:1:AAAAAA" is 10 characters and the two-line item is 20, which makes 30. Once the first item is deleted, 20 remain. "C:1:EEEEEE" adds 10 and "C:1:FFFFFFF" adds 11, which together would make 41, so the batch is refused. The first alone brings the total back to exactly 30. I keep every Size expectation, because the character count is the subject of that test and the list of lines does not replace it.

I also do not want to lose coverage of the narrower accessors. GetNearCommand is what Near calls, and an assertion on Items alone would not notice if it returned the wrong item. So the Near checks stay in the first-in-first-out and missing-anchor tests, the insertion test gains one for "anchor", and the comparison of GetNearCommand with b stays. The Count checks of 2 and 1 in the size-bound test stay as well, beside the full contents.

Dropping the emptying loop removes several calls to DeleteNearCommand, so removal must be pinned elsewhere. The first-in-first-out test now expects "C:7:X", "C:7:Y" straight after the near command is deleted. The size-bound test expects only "C:1:EEEEEE" after b is deleted, and an empty list after Clear. These check what removal leaves behind, and neither can hang if removal breaks.

The enrolment cancel benefits in the same way. Today it expects e1 back with the line "C:e1:ENROLL_CANCEL", e2 and e3 in the withdrawn list, and a Count of 2. That the second remaining item is the unrelated query is stated only in a comment. The new expectation lists the four lines before the cancel, and then the cancel line followed by "C:o:DATA QUERY tablename=user". Since that list has exactly two lines, one per remaining item, it says more than the count it replaces.

Both helpers call only what the queue's header and the string list's header already declare, and they remain private to this test file, so no other code is affected. QueuedLines takes the queue by const reference, which Items allows, and copies the returned list once before iterating in reverse. If a test had an item without lines, that item would be invisible in the result. NewItem gives no item for an empty command, so the items these tests queue always have at least one line.

What these tests should pin down afterwards is simple: after each operation that may place, refuse, withdraw or rewrite a command, the complete sequence of lines is the expected one. For refusals, the same expected list is compared before and after, so it is explicit that a refused command leaves the waiting ones alone. All the expected values follow from the ordering, prefix and bound rules that the header states for the queue, so I expect them to hold for the queue as it stands.

@@ -17,6 +17,23 @@
   auto item = aList.GetNearCommand();
   return item ? item->CommandID() : QString();
 }
+
+// Every command line the queue holds, in the order they go to the terminal, so that a test can
+// state the whole expected queue at once. Items() starts at the back of the queue, which is why
+// it is walked in reverse. Nothing is removed by looking.
+QStringList QueuedLines(const TZKTecoPushDeviceCommandList &aList) {
+  const auto items = aList.Items();
+  QStringList lines;
+  for (auto it = items.crbegin(); it != items.crend(); ++it) lines += (*it)->ToStringList();
+  return lines;
+}
+
+// A complete item with one command line and no callback, not queued yet.
+TZKTecoPushDeviceCommandItemPtr SingleLineItem(const QString &aID, const QString &aCmd) {
+  TStringList lines;
+  lines.Add(aCmd);
+  return TZKTecoPushDeviceCommandList::NewItem(aID, &lines, {});
+}
 } // namespace
 
 TEST(PushCommandQueue, FirstInFirstOutAndLines) {
@@ -25,11 +42,13 @@
   auto b = q.AddCommand("7", "X\nY");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(Near(q), "A");
+  EXPECT_EQ(QueuedLines(q), QStringList({"C:A:X", "C:7:X", "C:7:Y"}));
   // One item may carry several lines, and each gets the item's ID in its own prefix.
   EXPECT_EQ(b->ToStringList(), QStringList({"C:7:X", "C:7:Y"}));
   EXPECT_EQ(b->Status(), zkWaiting);
   q.DeleteNearCommand();
   EXPECT_EQ(Near(q), "7");
+  EXPECT_EQ(QueuedLines(q), QStringList({"C:7:X", "C:7:Y"}));
   q.DeleteByObject(b.get());
   EXPECT_EQ(q.Count(), 0);
   // The item itself lives on while someone holds it.
@@ -52,16 +71,13 @@
   TZKTecoPushDeviceCommandList q;
   auto anchor = q.AddCommand("anchor", "A");
   q.AddCommand("later", "L");
-  // Each insertion lands directly behind the anchor and pushes earlier ones back: first anchor, P,
-  // later, then anchor, Q, P, later.
+  // Each insertion lands directly behind the anchor and pushes earlier ones back.
   q.AddAfter("P", "P", anchor.get());
+  EXPECT_EQ(QueuedLines(q), QStringList({"C:anchor:A", "C:P:P", "C:later:L"}));
   q.AddAfter("Q", "Q", anchor.get());
-  QStringList order;
-  while (q.Count() > 0) {
-    order << Near(q);
-    q.DeleteNearCommand();
-  }
-  EXPECT_EQ(order, QStringList({"anchor", "Q", "P", "later"}));
+  EXPECT_EQ(QueuedLines(q), QStringList({"C:anchor:A", "C:Q:Q", "C:P:P", "C:later:L"}));
+  // The anchor itself is still the next to go.
+  EXPECT_EQ(Near(q), "anchor");
 }
 
 TEST(PushCommandQueue, AnchorNotQueuedGoesToTheBack) {
@@ -73,6 +89,7 @@
   // the queue no longer finds it and appends the new command behind "first".
   q.AddAfter("after", "X", gone.get());
   EXPECT_EQ(Near(q), "first");
+  EXPECT_EQ(QueuedLines(q), QStringList({"C:first:F", "C:after:X"}));
 }
 
 TEST(PushCommandReply, ParseCases) {
@@ -206,29 +223,34 @@
   auto b = q.AddCommand("1", "BBBBBB\nCCCCCC");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(q.Size(), 30);
+  const QStringList full({"C:1:AAAAAA", "C:1:BBBBBB", "C:1:CCCCCC"});
+  EXPECT_EQ(QueuedLines(q), full);
   // "C:1:D" is only 5 characters, but the queue is already full.
   EXPECT_FALSE(q.AddCommand("1", "D"));
-  TStringList d;
-  d.Add("D");
+  EXPECT_EQ(QueuedLines(q), full);
   // Inserting behind an item obeys the same bound as appending.
-  EXPECT_FALSE(q.InsertAfterItem("1", a.get(), TZKTecoPushDeviceCommandList::NewItem("1", &d, {})));
+  EXPECT_FALSE(q.InsertAfterItem("1", a.get(), SingleLineItem("1", "D")));
+  EXPECT_EQ(QueuedLines(q), full);
   EXPECT_EQ(q.Count(), 2);
   q.DeleteByObject(a.get());
+  const QStringList rest({"C:1:BBBBBB", "C:1:CCCCCC"});
+  EXPECT_EQ(QueuedLines(q), rest);
   EXPECT_EQ(q.Size(), 20);
-  TStringList one, two;
-  one.Add("EEEEEE");
-  two.Add("FFFFFFF");
   // 10 and 11 characters: together one too many, so neither goes.
-  EXPECT_FALSE(q.AddCommands({TZKTecoPushDeviceCommandList::NewItem("1", &one, {}), TZKTecoPushDeviceCommandList::NewItem("1", &two, {})}));
+  EXPECT_FALSE(q.AddCommands({SingleLineItem("1", "EEEEEE"), SingleLineItem("1", "FFFFFFF")}));
+  EXPECT_EQ(QueuedLines(q), rest);
   EXPECT_EQ(q.Count(), 1);
   EXPECT_EQ(q.Size(), 20);
   // The 20 characters left plus these 10 reach the bound exactly, which is allowed.
-  EXPECT_TRUE(q.AddCommands({TZKTecoPushDeviceCommandList::NewItem("1", &one, {})}));
+  EXPECT_TRUE(q.AddCommands({SingleLineItem("1", "EEEEEE")}));
   EXPECT_EQ(q.Size(), 30);
   // The batch went in behind the item already waiting.
+  EXPECT_EQ(QueuedLines(q), QStringList({"C:1:BBBBBB", "C:1:CCCCCC", "C:1:EEEEEE"}));
   EXPECT_EQ(q.GetNearCommand(), b);
   q.DeleteNearCommand();
+  EXPECT_EQ(QueuedLines(q), QStringList{"C:1:EEEEEE"});
   q.Clear();
+  EXPECT_EQ(QueuedLines(q), QStringList());
   EXPECT_EQ(q.Size(), 0);
   // Without a bound anything goes.
   q.SetMaxSize(0);
@@ -245,6 +267,8 @@
   auto e2 = q.AddCommand("e2", "X");
   auto e3 = q.AddCommand("e3", "Y");
   ASSERT_TRUE(e1 && other && e2 && e3);
+  EXPECT_EQ(QueuedLines(q),
+            QStringList({"C:e1:ENROLL_FP PIN=1", "C:o:DATA QUERY tablename=user", "C:e2:X", "C:e3:Y"}));
   // The command "o" is given no enrolment number, which is what keeps it out of the cancel.
   for (const auto &e : {e1, e2, e3}) e->SetEnrollment(7);
   QList<TZKTecoPushDeviceCommandItemPtr> gone;
@@ -255,6 +279,6 @@
   ASSERT_EQ(gone.size(), 2);
   EXPECT_EQ(gone[0], e2);
   EXPECT_EQ(gone[1], e3);
-  // Of four commands two were withdrawn, leaving the cancel and the unrelated query.
-  EXPECT_EQ(q.Count(), 2);
-}
+  // Of four commands two were withdrawn, leaving the cancel and, behind it, the unrelated query.
+  EXPECT_EQ(QueuedLines(q), QStringList({"C:e1:ENROLL_CANCEL", "C:o:DATA QUERY tablename=user"}));
+}
